On a machine without systemd-analyze, the package test skips everything it has to say about the user units, including the checks that only read their text. A wrong ordering or dependency line then goes unnoticed there. The text checks should run on such machines too, and should also confirm that the program each of the two units starts is in the package and executable. Only systemd's own verification should still be skipped.

UserUnitsPassSystemdsVerification begins by asking the shell for systemd-analyze, and when that command has a non-zero status, GTEST_SKIP leaves the test body. Everything after it is lost, although the next step only reads velmo-sysextd.service from the unpacked root and looks at its text. The same holds for the loop that searches the bridge's unit for lines such as PartOf=pipewire.service wireplumber.service. Those checks need readFile and nothing from systemd, so the guard covers more than it has to.

I want two tests. The first, UserUnitsStartThePackagesPrograms, takes over the text checks without a guard. The second keeps the name UserUnitsPassSystemdsVerification, the skip and its message, and does the work that really needs the tool. I could instead move the skip further down inside the one test, but then a machine without systemd-analyze would still report the whole test as skipped even though half of it had passed. Two names make it clear what was checked. The cost is that a filter on the old name alone no longer runs the text checks.

Moving the text checks leaves one gap. According to its comment, systemd's verification also checks that each ExecStart= program exists, and without the tool nothing ties the path in the bridge's unit to a file in the package. So the first test takes the path after ExecStart=/usr/ from each unit, maps it with package->usr and asks access for X_OK. The pattern begins with a line feed, so a commented-out ExecStart= line does not count, and \S+ stops at the first space, so arguments do not become part of the path. A unit without a matching line fails through ASSERT_TRUE, which keeps the loop from using an empty match.

Take a machine without systemd-analyze and a bridge unit whose PartOf= line has lost wireplumber.service. Today the result is a skip; with the split, the first test fails and prints the missing line. Now take a unit with ExecStart=/usr/bin/velmo-pipewirex. On that machine today's result is again a skip. With the new check, m[1] is bin/velmo-pipewirex, access on that path under the unpacked root returns -1 instead of 0, and the failure names both the unit and the path. With the correct name bin/velmo-pipewire, access returns 0, provided the package ships that program as executable, which it probably has to for the bridge to run at all.

The verification test needs its own units constant, because it probably still copies the unit files from that folder. The mkdir calls stay with it, so the text test creates nothing in the temporary folder and the order of the two tests does not matter. Where systemd-analyze is installed, the text checks and the verification both still run, and no expectation becomes weaker.

@@ -169,10 +169,8 @@
   EXPECT_EQ(mentions.status, 1) << "files naming " VELMO_BUILD_DIR ":\n" << mentions.output;
 }
 
-TEST_F(Package, UserUnitsPassSystemdsVerification) {
-  if (runCommand("command -v systemd-analyze").status != 0) {
-    GTEST_SKIP() << "systemd-analyze is not installed here (Debian's systemd package has it)";
-  }
+// Reads the units as text only, so it runs where systemd is not installed too.
+TEST_F(Package, UserUnitsStartThePackagesPrograms) {
   const std::string units = package->usr("lib/systemd/user");
   const std::string sysextd = readFile(units + "/velmo-sysextd.service");
   // The line feed at the end of the searched text is what rules out further arguments.
@@ -182,6 +180,23 @@
                            "PartOf=pipewire.service wireplumber.service", "Restart=on-failure"}) {
     EXPECT_NE(bridge.find(line), std::string::npos) << line;
   }
+  // The path each unit starts must lead to a program of the package. The line feed before the key
+  // leaves out a line that is commented out, and the path ends before any arguments.
+  const std::regex execStart(R"(\nExecStart=/usr/(\S+))");
+  for (const char* unit : {"velmo-sysextd.service", "velmo-pipewire.service"}) {
+    const std::string text = readFile(units + "/" + unit);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, execStart)) << unit << " starts no program below /usr:\n" << text;
+    const std::string program = package->usr(m[1].str());
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << unit << " starts " << program;
+  }
+}
+
+TEST_F(Package, UserUnitsPassSystemdsVerification) {
+  if (runCommand("command -v systemd-analyze").status != 0) {
+    GTEST_SKIP() << "systemd-analyze is not installed here (Debian's systemd package has it)";
+  }
+  const std::string units = package->usr("lib/systemd/user");
   // Verified with their programs taken from the unpacked root (systemd
   // checks that each ExecStart= program exists), by a user manager of its own.
   const std::string work = fs::path(package->root()).parent_path().string();
